When an output cannot be saved or a page cannot be opened from the results window, there is little to diagnose it with. Both page dialogs say only that the page could not be opened, whether there was no temporary folder, the write failed or the system refused the page. Please make the window log its failures, including which step of writing a file failed and the system's reason. On request, it should also log the folders opened, the files left out and the outputs saved. Ordinary use should log nothing by default, and dialogs, status texts and return values should stay as they are.

The results window talks to its user through a status label and message boxes, and those texts are short on purpose. The trouble is that some failures lose their cause before they reach any text at all, so whoever looks into a page that does not open has nothing to start from.

The clearest loss is in writeTemporaryPage. It returns an empty path when m_shownPages is not valid, and it also returns an empty path when SaveWhole gives back an error text, because it only tests that text with isEmpty. Both openSubjectPage and openGroupPage then join the empty path with a third case, m_openUrl returning false, in one condition. Three unrelated faults end in the same dialog and the same false.

SaveWhole has a smaller version of the same problem. Its single condition covers open, write and commit, and all three end in file.errorString(). A target that cannot be opened, a write that stops short and a failing commit are different faults, but only the system's text survives. For a write shorter than the bytes that text need not say how much was written.

I could put the causes into the dialogs instead. I decide against that: the person who sees the dialog can rarely act on an error code, and changing those texts would alter what the window shows today. A log fits better, because Qt already offers logging categories, and QT_LOGGING_RULES lets someone turn on more detail without a new setting in the program.

So I define one category, WindowLog, named kavr.report.window, with QtWarningMsg as its default threshold. Warnings are for failures and appear by default. The course of the work goes out as information, which stays off until the category is enabled. An ordinary session in which everything succeeds therefore logs nothing from this category, and the streamed arguments of a disabled message are not even evaluated.

In SaveWhole I split the condition into its three steps, in the same order and with the same early exits. A local lambda reads errorString, logs the path, the step, the error number and the text, and returns that text. The caller gets what it gets today. Take 4096 bytes of which write accepts 1024: the present code returns errorString and nothing else, while the new code returns the same text and also logs that it failed to write 4096 bytes, with 1024 as the result. If write returns -1, the log shows -1, which separates an outright refusal from a short write.

For the pages I add a small helper, OpenPage, which takes the opener and the path. An empty path gives false without a further message, since writeTemporaryPage or SaveWhole has already logged why there is no page. A path that the opener refuses gives false with a warning that the page is written but could not be opened. Suppose group.html is written and m_openUrl returns false. Today the user sees the dialog and the cause is lost. With the helper the user sees the same dialog, and the log holds the path of a page that exists, which points at the browser association and not at the disk.

The helper is a free function because the class declaration lives in a header that I want to leave alone. It takes the std::function by const reference, so an opener put in place with setUrlOpener is still the one called, and it is still called exactly once per page that was written. In writeTemporaryPage the invalid directory gets its own warning with QTemporaryDir's errorString, which is the only source for that cause.

In save I log the start with the output, the path, the number of records, the choice's description and whether names are included. That answers the usual question about a file that looks too small: what was chosen when it was written. A lambda named ended then logs either that the output was saved, as information, or the reason it was not, as a warning, and hands the reason back unchanged. The CSV outputs, the pages and the workbook all pass their result through it.

A failed CSV therefore logs two warnings: one from SaveWhole with the step and error number, and one from ended that ties the failure to the output. I accept that, because neither contains the other. The pages and the workbook do not go through SaveWhole at this level, so the warning from ended is the one that covers them here; for the pages it carries the joined lines, one per failure.

When a folder is opened, the status says there is no folder whenever isDir is false, which is also the case for a path that names a file. The log distinguishes the two with exists. I keep this at information level, not warning: the status already tells the user what to do, and a default folder that does not exist yet is probably an ordinary first start.

After a reading, showRead lists every skipped file with its line and message. I log the same facts at information level, plus one line with the number of protocol files and the number left out. The table leaves the line empty for 0, whereas the log prints the number, since ReadError uses 0 for the file as a whole. A folder can hold thousands of files, which is another reason to keep these messages off by default.

Privacy needs some care, because protocols carry subjects' names. I log whether names are included in an output, never the name field of a record. Paths do appear, and they are probably built from the subject's code. Whether a ReadError message can repeat text from a damaged file still has to be checked; the messages that include it are off unless someone asks for them.

A test should pin down that the visible behaviour is unchanged: save returns the same reason for an unwritable path, and openGroupPage returns false when the opener refuses. On top of that, QTest::ignoreMessage with a regular expression can require the warning for a refused page and the one naming the open step for a target in a missing directory. A successful save should produce no warning from the category.

@@ -32,6 +32,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -56,15 +57,62 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// What the window does and why it fails, for whoever looks into an output that did not come out.
+// Failures are logged by default as warnings; the course of the work is logged as information,
+// only when the category is turned on, e.g. with QT_LOGGING_RULES="kavr.report.window=true".
+Q_LOGGING_CATEGORY(WindowLog, "kavr.report.window", QtWarningMsg)
+
+// The output as the log names it.
+const char *OutputName(ReportWindow::Output output)
+{
+    switch (output) {
+    case ReportWindow::Output::Table: return "table";
+    case ReportWindow::Output::Placements: return "placements";
+    case ReportWindow::Output::Summary: return "group figures";
+    case ReportWindow::Output::Pages: return "subjects' pages";
+    case ReportWindow::Output::Workbook: return "workbook";
+    }
+    return "unknown output";
+}
+
 // The whole file or nothing: an earlier output stays as it was when writing fails.
 QString SaveWhole(const QString &path, const QByteArray &bytes)
 {
     // An empty result means the file was written. Otherwise it is QSaveFile's error text, and a
     // write shorter than the bytes counts as a failure too.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return file.errorString();
+    // The error text alone does not tell which step failed, so the log names the step.
+    const auto failed = [&](const QString &step) {
+        const QString why = file.errorString();
+        qCWarning(WindowLog).noquote().nospace()
+            << "Cannot write " << Shown(path) << ": failed to " << step << ", error "
+            << int(file.error()) << ": " << why;
+        return why;
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(QStringLiteral("open"));
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        return failed(QStringLiteral("write %1 bytes (result %2)").arg(bytes.size()).arg(written));
+    if (!file.commit())
+        return failed(QStringLiteral("commit"));
     return QString();
+}
+
+// Hands the page at path to open, the window's call that opens pages. False when path is empty,
+// because the page was not written, or when the system would not open the page.
+bool OpenPage(const std::function<bool(const QUrl &)> &open, const QString &path)
+{
+    // Why there is no page was logged where writing it failed.
+    if (path.isEmpty())
+        return false;
+    if (!open(QUrl::fromLocalFile(path))) {
+        qCWarning(WindowLog).noquote()
+            << "The page is written but could not be opened:" << Shown(path);
+        return false;
+    }
+    qCInfo(WindowLog).noquote() << "Opened the page" << Shown(path);
+    return true;
 }
 
 } // namespace
@@ -265,9 +313,16 @@
     m_skipped->clear();
     m_skipped->setVisible(false);
     m_skippedTitle->setVisible(false);
+    const QFileInfo info(folder);
+    qCInfo(WindowLog).noquote() << "Opening the folder" << Shown(folder) << "with the date format"
+                                << m_options.localDateFormat;
     // A path that is not a directory starts no reading: the status says so, and the pool stays as
     // clear left it.
-    if (!QFileInfo(folder).isDir()) {
+    if (!info.isDir()) {
+        // The status has one text for a missing path and for a file; the log tells them apart.
+        // Information only, because the status already says what to do.
+        qCInfo(WindowLog).noquote() << "Nothing to read:" << Shown(folder)
+                                    << (info.exists() ? "is not a folder" : "does not exist");
         m_status->setText(tr("There is no folder %1. Choose the folder of protocols with "
                              "\"Other folder…\".")
                               .arg(Shown(folder)));
@@ -298,7 +353,13 @@
         // A line of 0 or less means the error has no line, and the column is left empty.
         item->setText(1, file.error.line > 0 ? QString::number(file.error.line) : QString());
         item->setText(2, file.error.message);
-    }
+        // Line 0 stands for the file as a whole.
+        qCInfo(WindowLog).noquote().nospace() << "Left out " << Shown(file.path) << ", line "
+                                              << file.error.line << ": " << file.error.message;
+    }
+    qCInfo(WindowLog).noquote() << "Finished reading" << Shown(m_options.folder)
+                                << "- protocol files:" << m_reading.pool().files()
+                                << "left out:" << skipped.size();
     m_skipped->resizeColumnToContents(0);
     m_skippedTitle->setText(tr("Files that could not be read, left out: %1").arg(skipped.size()));
     m_skippedTitle->setVisible(!skipped.isEmpty());
@@ -408,9 +469,23 @@
     const ProtocolChoice &choice = m_model->choice();
     const QList<ProtocolRecord> &records = choice.records;
     const CsvFormat &format = m_options.format;
+    // What the output is made from, to explain a file that holds less than was expected.
+    qCInfo(WindowLog).noquote() << "Saving the" << OutputName(output) << "to" << Shown(path)
+                                << "- protocols:" << records.size()
+                                << "choice:" << choice.scope.selection
+                                << "with names:" << withNames();
+    // Logs how the output ended and hands the reason on as it is, empty when it was saved.
+    const auto ended = [&](const QString &why) {
+        if (why.isEmpty())
+            qCInfo(WindowLog).noquote() << "Saved the" << OutputName(output);
+        else
+            qCWarning(WindowLog).noquote().nospace()
+                << "The " << OutputName(output) << " could not be saved: " << why;
+        return why;
+    };
     const auto saved = [&](const QByteArray &bytes) {
         const QString why = SaveWhole(path, bytes);
-        return why.isEmpty() ? why : tr("Cannot write %1: %2").arg(Shown(path), why);
+        return ended(why.isEmpty() ? why : tr("Cannot write %1: %2").arg(Shown(path), why));
     };
     switch (output) {
     case Output::Table: return saved(ProtocolCsv(records, format, withNames()));
@@ -442,7 +517,7 @@
                                            : tr("Cannot write %1: %2").arg(Shown(where), why));
             },
             [&] { progress.setValue(progress.value() + 1); });
-        return failures.join(u'\n');
+        return ended(failures.join(u'\n'));
     }
     case Output::Workbook: {
         WorkbookOptions workbook;
@@ -450,8 +525,9 @@
         workbook.localDateFormat = m_options.localDateFormat;
         const WorkbookOutcome outcome = WriteWorkbook(
             path, records, ComputeGroupStatistics(records), choice.scope, workbook);
-        return outcome.written ? QString()
-                               : tr("Cannot write %1: %2").arg(Shown(path), outcome.reason);
+        return ended(outcome.written
+                         ? QString()
+                         : tr("Cannot write %1: %2").arg(Shown(path), outcome.reason));
     }
     }
     return QString();
@@ -470,8 +546,13 @@
 {
     // With no place for temporary pages, the empty path makes the caller report a page that could
     // not be opened.
-    if (!m_shownPages.isValid())
+    if (!m_shownPages.isValid()) {
+        // Only the directory itself knows why it could not be made.
+        qCWarning(WindowLog).noquote().nospace()
+            << "There is no temporary folder for the page " << name << ": "
+            << m_shownPages.errorString();
         return QString();
+    }
     const QString path = m_shownPages.filePath(name);
     // The path is returned only when the whole page was written.
     return SaveWhole(path, bytes).isEmpty() ? path : QString();
@@ -491,9 +572,9 @@
     page.generator = m_generator;
     page.pictures = kavr::assets::PictureData;
     const QString path = writeTemporaryPage(SubjectPageFileName(record), SubjectPage(record, page));
-    // A page that was not written and one the system would not open both get the same warning and
-    // false.
-    if (path.isEmpty() || !m_openUrl(QUrl::fromLocalFile(path))) {
+    // A page that was not written and one the system would not open both get the same message box
+    // and false; the log tells them apart.
+    if (!OpenPage(m_openUrl, path)) {
         QMessageBox::warning(this, windowTitle(), tr("The subject's page could not be opened."));
         return false;
     }
@@ -513,7 +594,7 @@
     const QString path = writeTemporaryPage(
         QStringLiteral("group.html"),
         GroupPage(choice.records, ComputeGroupStatistics(choice.records), html));
-    if (path.isEmpty() || !m_openUrl(QUrl::fromLocalFile(path))) {
+    if (!OpenPage(m_openUrl, path)) {
         QMessageBox::warning(this, windowTitle(), tr("The group's page could not be opened."));
         return false;
     }
